The camera stream tests leave several rules about what a stream deletes and what it keeps unchecked. They don't show that a key already in use keeps its record, that deleting a deck's shader wrapper leaves the other wrappers in place, that two kinds with the same functions stay apart, or that settings made with a stream outlast a shader deletion. The wrapper test also finds the cirrus getter by its position in a table. Please cover these rules and remove that dependence on order, so that a stream deleting too much is caught.

The stream's main job is ownership: it holds records, shader wrappers and objects of foreign kinds, and each has its own rule for when it goes. A mistake in one of those rules leads to a dangling pointer in a deck that is still drawing, so I want the tests to say what survives a deletion as well as what disappears. Four such rules are documented but not pinned down, and all of them can be checked through the stream's public calls.

The weakest spot in the present code is the end of the wrapper test. After `DeleteStratusShader` it compares `stream->GetCirrusShader()` with `kWrapperGetters[4](stream)`. Both sides are requested after the deletion, and entry 4 is the cirrus getter, so the line compares one call with itself. Suppose the stratus deletion also dropped the cirrus wrapper. The loop over the getters would make a new one, both calls would then return that same new one, and the comparison would still pass.

The load count just above that line would catch this particular mistake, because two files would be loaded instead of one. But then the address comparison adds nothing of its own. It also depends on the table's order: if another getter were inserted before the cirrus one, entry 4 would be a different wrapper and the test would fail although the stream was right. The comment above the table has to warn about this, which shows that the table lacks names.

I therefore give each table entry a name and a getter, and a deleter where the stream offers one. `GetNamedWrappers` asks for all of them and returns their addresses by name. The stratus test then records the addresses before the deletion and compares the cirrus wrapper with `kept.at("cirrus")`. In the example above, the right-hand side is now the address from before the deletion, and the order of the table no longer matters.

With deleters in the table, a loop can cover the three deck wrappers that can be deleted alone: stratocumulus, cirrus and stratus. For each, the test deletes that wrapper and asks for the other eight, which must come back at the addresses they had. The final check that three deletions ran stops the test from passing with nothing done if the deleters are ever lost from the table.

An address alone is not full proof. A wrapper deleted by mistake and made again may land in the memory just freed, and the comparison would then pass. So the test also requires that no shader file is loaded while the other eight are requested. The deleted wrapper is requested last, so its own loading cannot blur that count. For that wrapper I check only that it is not null, since a new object at the old address would be perfectly correct.

I don't assert how many files the stratocumulus wrapper loads when it is made again. The existing stratus check expects exactly one file, but the name `StratocumulusShaders` suggests several programs, and the wrapper may not load them all at once. A guessed number would tie this test to a detail of the wrapper, while the rule at stake is that its deletion leaves the others alone.

For the per-object records, the stream's header says that an existing key keeps its entry and that removal never deletes. The new test sets two records under one key. The expected answer is the first one, and only after `RemoveUserData` may the second take the key. A stream that replaced the entry silently would lose track of the first record, and whoever had stored it would read another object's data.

Both records in that test live on the stack. That is deliberate: the stream should own neither of them once they are removed, so nothing may delete them before the test ends. The `deletions` counter must therefore still be 0 after the stream is gone, and the counter is declared first so that it outlives both records. The captured output must be empty as well, because a stream with no records left has nothing to report as a leak.

For objects of foreign kinds, the contract says they are held under the kind's address. `kCountedKind` alone cannot show that, because with a single kind a stream that compared the make functions would behave the same. `kOtherCountedKind` is a copy with identical function pointers at a different address. With arguments 1 and 2 the stream must hold two objects, and `Counted::Live()` must be 2. A lookup by function would answer the second request with the first object, leave the count at 1 and fail.

Deleting by kind must be just as selective. After `DeleteStreamObject(kCountedKind)` the other object has to be found at its old address with its argument still 2, and the live count must be 1. Deleting the stream then brings the count to 0. I read the argument only after checking that the address is unchanged, so the test mostly describes its own failure through the comparison rather than through a read of freed memory.

Settings follow a different rule from objects made on request. The header for the hooks says that each stream makes them with itself and deletes them with itself. The new test registers `kCountedKind` among the stream settings and makes a stream, and one object must exist before anything asks for it. Neither `DeleteStreamObject` nor `DeleteShaders` may remove it. If either did, a deck could still hold a pointer to settings that no longer exist.

That test changes process-wide hooks, so it must undo the change even when an `ASSERT` returns early. The test without hooks already does this through a local struct whose destructor restores the built-in table. Copying that struct would leave two places to keep right, so I move the restoring part into `HooksRestored` and let both tests use it. In the test without hooks, the guard is still constructed after the façade and so is destroyed before it, and the same seven hooks are cleared.

The settings test belongs on the fixture rather than among the plain hook tests. The fixture's façade is initialised before the extra kind is registered, so its default stream holds no `Counted` object and the live count starts at 0. It also means `DeleteShaders` runs with the recording back-end installed, as it does for the other streams the tests make by hand. No library code has to change, because every expectation follows from contracts the headers already state.

@@ -15,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -29,6 +31,12 @@
     explicit CountedData(int* deletions) : deletions_(deletions) {}
     ~CountedData() override { ++*deletions_; }
     int* deletions_;
+};
+
+// Puts the built-in hooks back when a test that changes them ends, even when an ASSERT leaves the
+// test early.
+struct HooksRestored {
+    ~HooksRestored() { WelkaraTest::SkyHooks() = WelkaraTest::BuiltInSkyHooks(); }
 };
 
 class CameraStreamTest : public ::testing::Test {
@@ -79,6 +87,30 @@
     delete removed;
 }
 
+// A key holds one record at a time: a second one is turned away until the first is taken back.
+TEST_F(CameraStreamTest, ATakenKeyKeepsItsRecordUntilItIsRemoved)
+{
+    int deletions = 0;
+    // On the stack, since the stream is to own neither of them in the end.
+    CountedData first(&deletions);
+    CountedData second(&deletions);
+    int key = 0;
+    auto* stream = new ThreadCameraStreamData(true, 1.0, true);
+    stream->SetUserData(&key, &first);
+    stream->SetUserData(&key, &second);
+    EXPECT_EQ(stream->GetUserData(&key), &first);
+    stream->RemoveUserData(&key);
+    stream->SetUserData(&key, &second);
+    EXPECT_EQ(stream->GetUserData(&key), &second);
+    stream->RemoveUserData(&key);
+
+    // With no record left there is nothing to report and nothing to delete.
+    ::testing::internal::CaptureStdout();
+    delete stream;
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(deletions, 0);
+}
+
 TEST_F(CameraStreamTest, WrappersAreMadeOnceUntilDeleted)
 {
     ThreadCameraStreamData* stream = atmosphere_.GetDefaultStream();
@@ -101,21 +133,36 @@
 }
 
 // The stream's named wrappers, each a kind of its own.
-using WrapperGetter = void* (*)(ThreadCameraStreamData* stream);
+struct NamedWrapper {
+    const char* name;
+    void* (*get)(ThreadCameraStreamData* stream);
+    // Null where the stream has no call that deletes this wrapper alone.
+    void (*forget)(ThreadCameraStreamData* stream) = nullptr;
+};
 // Lambdas without captures convert to plain function pointers, and the explicit void* return gives
-// the differently typed getters one signature. The order matters: the test below takes entry 4 to
-// be the cirrus getter.
-const WrapperGetter kWrapperGetters[] = {
-    [](ThreadCameraStreamData* s) -> void* { return s->GetSkyShaders(0); },
-    [](ThreadCameraStreamData* s) -> void* { return s->GetAtmosphereFromSpaceShader(1); },
-    [](ThreadCameraStreamData* s) -> void* { return s->GetStratocumulusShaders(); },
-    [](ThreadCameraStreamData* s) -> void* { return s->GetFlareShader(); },
-    [](ThreadCameraStreamData* s) -> void* { return s->GetCirrusShader(); },
-    [](ThreadCameraStreamData* s) -> void* { return s->GetStratusShader(); },
-    [](ThreadCameraStreamData* s) -> void* { return s->GetStarShader(); },
-    [](ThreadCameraStreamData* s) -> void* { return s->GetGlareShader(); },
-    [](ThreadCameraStreamData* s) -> void* { return s->GetPrecipitationShaders(); },
-};
+// the differently typed getters one signature.
+const NamedWrapper kNamedWrappers[] = {
+    {"sky", [](ThreadCameraStreamData* s) -> void* { return s->GetSkyShaders(0); }},
+    {"from space", [](ThreadCameraStreamData* s) -> void* { return s->GetAtmosphereFromSpaceShader(1); }},
+    {"stratocumulus", [](ThreadCameraStreamData* s) -> void* { return s->GetStratocumulusShaders(); },
+     [](ThreadCameraStreamData* s) { s->DeleteStratocumulusShaders(); }},
+    {"flare", [](ThreadCameraStreamData* s) -> void* { return s->GetFlareShader(); }},
+    {"cirrus", [](ThreadCameraStreamData* s) -> void* { return s->GetCirrusShader(); },
+     [](ThreadCameraStreamData* s) { s->DeleteCirrusShader(); }},
+    {"stratus", [](ThreadCameraStreamData* s) -> void* { return s->GetStratusShader(); },
+     [](ThreadCameraStreamData* s) { s->DeleteStratusShader(); }},
+    {"star", [](ThreadCameraStreamData* s) -> void* { return s->GetStarShader(); }},
+    {"glare", [](ThreadCameraStreamData* s) -> void* { return s->GetGlareShader(); }},
+    {"precipitation", [](ThreadCameraStreamData* s) -> void* { return s->GetPrecipitationShaders(); }},
+};
+
+// Asks for every wrapper of the table and returns their addresses by name.
+std::map<std::string, void*> GetNamedWrappers(ThreadCameraStreamData* stream)
+{
+    std::map<std::string, void*> wrappers;
+    for (const NamedWrapper& named : kNamedWrappers) wrappers[named.name] = named.get(stream);
+    return wrappers;
+}
 
 // Collects the pointers in a set while all the wrappers are alive. If two getters shared a
 // wrapper, the set would be smaller than the table.
@@ -123,22 +170,46 @@
 {
     ThreadCameraStreamData* stream = atmosphere_.GetDefaultStream();
     std::set<void*> wrappers;
-    for (WrapperGetter get : kWrapperGetters) {
-        void* wrapper = get(stream);
-        ASSERT_NE(wrapper, nullptr);
-        EXPECT_EQ(get(stream), wrapper);
+    for (const NamedWrapper& named : kNamedWrappers) {
+        void* wrapper = named.get(stream);
+        ASSERT_NE(wrapper, nullptr) << named.name;
+        EXPECT_EQ(named.get(stream), wrapper) << named.name;
         wrappers.insert(wrapper);
     }
-    EXPECT_EQ(wrappers.size(), std::size(kWrapperGetters));
+    EXPECT_EQ(wrappers.size(), std::size(kNamedWrappers));
 
     // The stratus deck lets its program go: only that one is loaded again.
     const int loadsBefore = folder_.Control()->Count("LoadShaderFromFile");
+    const std::map<std::string, void*> kept = GetNamedWrappers(stream);
     stream->DeleteStratusShader();
-    for (WrapperGetter get : kWrapperGetters) ASSERT_NE(get(stream), nullptr);
+    for (const NamedWrapper& named : kNamedWrappers) ASSERT_NE(named.get(stream), nullptr) << named.name;
     // Every getter ran again, yet only one file was loaded: the other wrappers came from what the
     // stream had kept.
     EXPECT_EQ(folder_.Control()->Count("LoadShaderFromFile"), loadsBefore + 1);
-    EXPECT_EQ(stream->GetCirrusShader(), kWrapperGetters[4](stream));
+    EXPECT_EQ(stream->GetCirrusShader(), kept.at("cirrus"));
+}
+
+// Three decks can delete their wrapper alone. The others must stay where they are, since whoever
+// draws with them may still hold their addresses.
+TEST_F(CameraStreamTest, ADecksWrapperIsDeletedWithoutTouchingTheOthers)
+{
+    ThreadCameraStreamData* stream = atmosphere_.GetDefaultStream();
+    int deletions = 0;
+    for (const NamedWrapper& deleted : kNamedWrappers) {
+        if (!deleted.forget) continue;
+        SCOPED_TRACE(deleted.name);
+        const std::map<std::string, void*> before = GetNamedWrappers(stream);
+        const int loadsBefore = folder_.Control()->Count("LoadShaderFromFile");
+        deleted.forget(stream);
+        ++deletions;
+        for (const NamedWrapper& other : kNamedWrappers) {
+            if (&other != &deleted) EXPECT_EQ(other.get(stream), before.at(other.name)) << other.name;
+        }
+        // A wrapper made again could lie at its old address; the load would give it away.
+        EXPECT_EQ(folder_.Control()->Count("LoadShaderFromFile"), loadsBefore);
+        EXPECT_NE(deleted.get(stream), nullptr);
+    }
+    EXPECT_EQ(deletions, 3);
 }
 
 // An object of a kind the ground has never heard of, as a new deck defines one.
@@ -163,6 +234,9 @@
     [](ThreadCameraStreamData*, int argument) -> void* { return new Counted(argument); },
     [](void* made) { delete static_cast<Counted*>(made); }};
 
+// The same two functions at another address, and so another kind to the stream.
+constexpr Welkara::StreamObjectKind kOtherCountedKind = kCountedKind;
+
 // Follows one object through each way it can go: by its kind, with all the shaders, and with the
 // stream itself.
 TEST_F(CameraStreamTest, AKindOfADecksOwnIsMadeOnRequestAndDeletedWithTheShaders)
@@ -191,6 +265,46 @@
     // Makes one more object, so that the stream's destructor has something to delete and the final
     // count of 0 means something.
     stream->GetStreamObject(kCountedKind);
+    delete stream;
+    EXPECT_EQ(Counted::Live(), 0);
+}
+
+// Kinds are told apart by their address, even when they share their functions.
+TEST_F(CameraStreamTest, EachKindIsHeldAndDeletedApart)
+{
+    auto* stream = new ThreadCameraStreamData(true, 1.0, false);
+    void* first = stream->GetStreamObject(kCountedKind, 1);
+    auto* other = static_cast<Counted*>(stream->GetStreamObject(kOtherCountedKind, 2));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(Counted::Live(), 2);
+
+    stream->DeleteStreamObject(kCountedKind);
+    EXPECT_EQ(stream->FindStreamObject(kCountedKind), nullptr);
+    ASSERT_EQ(stream->FindStreamObject(kOtherCountedKind), other);
+    EXPECT_EQ(other->argument, 2);
+    EXPECT_EQ(Counted::Live(), 1);
+    delete stream;
+    EXPECT_EQ(Counted::Live(), 0);
+}
+
+// A kind registered among the settings is made with the stream and goes only with it, unlike an
+// object made on request.
+TEST_F(CameraStreamTest, SettingsOfARegisteredKindLastAsLongAsTheStream)
+{
+    HooksRestored restored;
+    // The fixture's default stream is older than this entry and holds no object of the kind.
+    WelkaraTest::SkyHooks().streamSettings.push_back(&kCountedKind);
+    auto* stream = new ThreadCameraStreamData(true, 1.0, false);
+    EXPECT_EQ(Counted::Live(), 1);
+    void* settings = stream->FindStreamObject(kCountedKind);
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(stream->GetStreamObject(kCountedKind, 9), settings);
+
+    stream->DeleteStreamObject(kCountedKind);
+    stream->DeleteShaders();
+    EXPECT_EQ(stream->FindStreamObject(kCountedKind), settings);
+    EXPECT_EQ(Counted::Live(), 1);
     delete stream;
     EXPECT_EQ(Counted::Live(), 0);
 }
@@ -236,23 +350,16 @@
     // Made before the hooks are cleared: constructing the first façade registers the parts, which
     // would fill the hooks again if this test ran first or alone.
     Welkara::Atmosphere atmosphere;
-    // The built-in hooks come back when the test ends.
-    struct Unhooked {
-        // Clears the global hooks on construction and restores them on destruction, so they come
-        // back even when an ASSERT leaves the test early. The stream settings hook stays as it is.
-        Unhooked()
-        {
-            Welkara::SkyObjectFactories& hooks = WelkaraTest::SkyHooks();
-            hooks.createSky = nullptr;
-            hooks.createLensFlare = nullptr;
-            hooks.createEnvironmentMap = nullptr;
-            hooks.createAtmosphereFromSpace = nullptr;
-            hooks.createCrepuscularRays = nullptr;
-            hooks.createShadowMap = nullptr;
-            hooks.createPrecipitationManager = nullptr;
-        }
-        ~Unhooked() { WelkaraTest::SkyHooks() = WelkaraTest::BuiltInSkyHooks(); }
-    } unhooked;
+    // The built-in hooks come back when the test ends. The stream settings hook stays as it is.
+    HooksRestored restored;
+    Welkara::SkyObjectFactories& hooks = WelkaraTest::SkyHooks();
+    hooks.createSky = nullptr;
+    hooks.createLensFlare = nullptr;
+    hooks.createEnvironmentMap = nullptr;
+    hooks.createAtmosphereFromSpace = nullptr;
+    hooks.createCrepuscularRays = nullptr;
+    hooks.createShadowMap = nullptr;
+    hooks.createPrecipitationManager = nullptr;
     // The missing sky is reported, but the façade stays usable enough to hand out its default
     // stream, on which the checks below depend.
     EXPECT_EQ(atmosphere.Initialize(0, folder.Path(), true, nullptr), Welkara::Atmosphere::kSkyUnavailable);
